When a browse test fails, the log shows only the check that failed. What the list and the connectivity tree held at that point, and which messages the recording map view received, is lost when the harness is torn down, so finding the cause usually means rerunning under a debugger. If a test has already failed by the time the harness goes away, the test output should show the list's rows and the tree's items. A recording map view destroyed after a failure should likewise show its name and the messages it received. Passing tests should print nothing extra.

The harness exists so that a browse test can drive the bar over a real document and compare what comes out. All of its state dies with it. `~BrowseHarness` resets `m_view`, deletes `m_bar` and then resets `m_document`, while `~RecordingMapView` only calls `EmptyBrowsePanes` when the view still has a document. Neither destructor looks at how the test went, so a failed check leaves only its own message in the log.

That is thin for these tests, because one browse touches several things at once: the list fills, the tree is rebuilt and the map view is sent messages. Tests compare `Rows()` and `TreeItems()` in part, for instance only the first 16 characters of the rows, so a failure there shows a fragment. A struct like `RecordingMapView::Message`, which has no printer of its own, is probably reported by googletest as raw bytes. The number in a message is often the clue, since a negative one means switching a highlight off.

I put the report into the two destructors. Each test owns its harness for the length of its body, so an `EXPECT_` that failed earlier and an `ASSERT_` that returned early both reach the destructor with the failure already recorded. `testing::Test::HasFailure()` answers for the current test and covers fatal and non-fatal failures. The alternative is to stream the state into each check, as one test already does with `Rows()`, but that has to be repeated at every check and is easily forgotten. Reporting from the `showErrors` hook would cover only failures caused by an error dialog. It could also run while the document closes, after the bar is deleted, and reading the list then would be a use after free.

The order matters. The view's destructor empties the panes, so the list and tree have to be read before `m_view.reset()`; otherwise the report would show the panes as the teardown leaves them. For the same reason the view prints `received` before it calls `EmptyBrowsePanes`, so anything the emptying sends stays out of the record. The comment above `~BrowseHarness` says that the view goes first, and it has to mention the printing that now precedes it.

Letting each view print its own messages, instead of having the harness print them, also suits a test that makes a second view or closes the harness's view early. The view's name heads its section, and because `s_count` gives every view a different name, two sections cannot be confused. A view closed before the first failure prints nothing, since at that moment the test is still passing. A view that was already detached still prints, because the report does not depend on `GetDocument()`.

Take a test that fails after a browse with no connectivity, where `TreeItems()` is "No Connectivity (-1, 0)" and a newline. Today the output has nothing about the tree beyond the failed check. With the change it has the heading "Connectivity tree:" followed by that line, indented by four spaces. For a view named "CKorvoView 3" that recorded message 1234 with number -5 and lParam 0, nothing appears today, while the new output has "Messages to CKorvoView 3:" and below it "1234 (-5, 0)". An empty list gives "(none)" under its heading, so an empty pane cannot be mistaken for a missing report.

I write the numbers in decimal, because googletest prints integers that way and an lParam can then be matched directly with a value from a failed check. The text goes to `std::cout`, which is where googletest writes its failures by default, and each section is flushed so that it is out before the rest of the teardown runs.

The new code only reads state and never reports a failure itself, so no test's result can change, and a passing test only pays for the `HasFailure()` call. I do not plan a separate test, because it would need a test that fails on purpose. To check it by hand, I would break one expectation temporarily and confirm that the rows are those from before the panes were emptied, and that a passing test prints none of the headings.

@@ -1,9 +1,13 @@
-// The browse tests' drawing, document, map view and bar.
+// The browse tests' drawing, document, map view and bar. After a failed test the bar's contents and the
+// messages of the map views are printed as they go.
 #include "support/BrowseHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <QTreeWidgetItem>
+
+#include <iostream>
+#include <sstream>
 
 #include "config/CConfiguration.h"
 #include "query/browse/CBrowseConnectivityView.h"
@@ -12,6 +16,29 @@
 #include "shell_testing/HeadlessAnalysis.h"
 #include "ui/AnsiText.h"
 
+namespace {
+
+// Prints `title` and below it the lines of `text`, indented; "(none)" for an empty text. It goes to the
+// standard output, beside the failures of the test.
+void PrintSection(const std::string& title, const std::string& text) {
+    std::cout << title << ":\n";
+    if (text.empty()) std::cout << "    (none)\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) std::cout << "    " << line << "\n";
+    std::cout.flush();
+}
+
+// The messages as "message (number, lParam)" lines, in decimal as the test's checks print numbers.
+std::string MessageLines(const std::vector<RecordingMapView::Message>& messages) {
+    std::string out;
+    for (const RecordingMapView::Message& message : messages)
+        out += std::to_string(message.message) + " (" + std::to_string(message.number) + ", " +
+               std::to_string(message.lParam) + ")\n";
+    return out;
+}
+
+}  // namespace
+
 // The counter runs on for the whole process, so two views alive at once have different names and a
 // browse can be aimed at one of them. Attaching makes the view one of the document's views.
 RecordingMapView::RecordingMapView(CKorvoDoc& document)
@@ -19,8 +46,10 @@
     AttachDocument(&document);
 }
 
-// A view that was already detached has no document and so no panes to empty.
+// A view that was already detached has no document and so no panes to empty. The messages are printed
+// first, so that they are the ones the test saw.
 RecordingMapView::~RecordingMapView() {
+    if (testing::Test::HasFailure()) PrintSection("Messages to " + m_name, MessageLines(received));
     if (GetDocument() != nullptr) EmptyBrowsePanes(*GetDocument());
 }
 
@@ -72,10 +101,15 @@
     m_dock.resize(300, 500);
 }
 
-// The view goes first, since its destructor empties the panes and needs both bar and document. The
+// After a failure the panes are printed before anything is destroyed, while they are still filled.
+// Then the view goes first, since its destructor empties the panes and needs both bar and document. The
 // bar follows while the document still exists; deleting it also takes it out of the dock, so the
 // dock does not delete it again. The hooks are restored last.
 BrowseHarness::~BrowseHarness() {
+    if (testing::Test::HasFailure()) {
+        PrintSection("Browse list", Rows());
+        PrintSection("Connectivity tree", TreeItems());
+    }
     m_view.reset();
     delete m_bar;
     m_document.reset();
